Undoing a prepare fails with `copyDamaged` as soon as the kept copy of that prepare is missing, unreadable or holds other bytes than were kept, even when the history still holds the same content in the copy of another prepare, of this list or another. The operator then loses the original list although a good copy exists. In that case the undo should succeed from such a copy, still checked byte for byte. `copyPath` should name the copy used, and progress may start again from zero. If no good copy exists, the result stays `copyDamaged` for the prepare's own copy.

The present `restore` picks one entry, the first one in `ofList` whose `prepared` digest equals the digest of the list as it stands, and then stakes everything on that entry's own copy. If `openRead` gives nothing, the result is `copyDamaged`. If a read fails, or the digest of what was read differs from `entry->original`, the result is `copyDamaged` again. At that point the function has no second source to turn to.

A second source can exist, though. Each record carries the digest of the original, so two entries with equal `original` digests kept the same bytes. This happens when the operator puts the same list back in place by hand and prepares it again, or when the same file sits in two folders and both are prepared. Losing one copy file then loses nothing that the history as a whole does not still have.

The safety of using another entry's copy rests on a check that is already there. The bytes are digested while they stream into the temporary file, and the replacement goes through only if the size and SHA-256 equal `entry->original`. Which entry the file was kept for has no influence on that check, so a spare from another list is as good as one from this list. I therefore match spares on `original` alone and do not require the same list path.

I considered one wider rule and rejected it. Another entry of this list may have the same `prepared` digest but a different `original`, because two different lists can come out of a prepare identical. Falling back to such an entry would put back bytes that the list did not hold before its newest prepare. An honest `copyDamaged` is better than a wrong list, so equality of `original` is the condition for a spare.

To try several copies, the step that puts one copy back has to be callable on its own. I move it into a free function, `putBack`, which takes the copy's path, the list's path, the expected digest, the stamp and the progress, and returns a `Restored`. It keeps the order of the present checks: success, then cancellation, then damage, then a changed list, then the open or write failure. For an entry whose own copy is good, the outcome is thus what it is today.

The second function, `putBackAny`, decides what happens after an attempt. `copyDamaged` is the one ending that a different copy can mend. If the operator cancelled, the list changed meanwhile, or the list cannot be written, another source would meet the same obstacle, so those endings return at once. Each attempt passes the same `stamp`, which was taken before the list was read, so a change to the list between two attempts is still refused.

The state of a copying run needs care as soon as there is more than one run. Today `copyInto` reports through three separate outputs: `readCause`, `copied` and the `stopped` pointer. A read error left over from the first attempt would mark a later, unrelated write failure as damage. I gather the three in a small struct, `Passed`, and `putBack` makes a fresh one for each attempt, together with a fresh digester. `keepCopy` uses the same `copyInto`, so it moves to the struct too, with its decisions unchanged.

Take a list whose original is 4096 bytes, prepared twice from the same content, and suppose the newest copy has been cut to 1000 bytes. Under the present lines the callback reads 1000 bytes, the digest has size 1000 instead of 4096, `damaged` becomes true and the caller gets `copyDamaged`. Under the new lines the first attempt ends the same way. Then the older copy shows a size of 4096, its bytes match the digest, and the result is `restored` with `copyPath` naming the older copy.

If the older copy in that example is also 4096 bytes long but has one flipped byte, it passes the size test, is streamed into a temporary file and fails the digest. The list stays the prepared file, and with no further candidate the caller gets `copyDamaged`. I return the ending of the entry's own copy here, with its path and cause, because that is what callers receive today and it is the file the operator would look at first.

Two cheap tests spare useless work on large lists. A spare whose size differs from `original.size` cannot match, so it is skipped without being opened. A spare whose stamp equals that of a copy already found damaged is the same file under a second name, which is possible because copies can be hard links, so reading it again would only repeat the failure. The second test applies only where `fileId` is not 0, since without a file id two equal stamps do not prove that the names share one file. I leave the size test off the entry's own copy, so that an unwritable list combined with a short copy still answers as it does now.

Progress is the one thing a caller can notice during a successful fallback. Every attempt counts from 0 towards the same total, so a progress display can drop back when the second copy begins. Holding it at the furthest point would leave it standing still at the end while a whole file is copied, which is more misleading. Cancellation keeps working during the second attempt, because `putBack` passes the same callback both to the copying and to the wait for the lock.

What happens to the entries afterwards needs a decision as well. On success the entry that was undone goes, leaving its mark, and its damaged copy goes with it. The entry that lent its copy stays, because it still serves the undo of its own prepare. The present code resets the open copy before it calls `letGo`, probably because some systems do not remove an open file. In the new shape the reader is closed when `putBack` returns, so that order is preserved.

`restore` also has to hold on to all whole entries instead of moving out those of this list and dropping the rest. I read them once into `whole` and copy the matching ones into `ofList`. The history keeps at most 100 prepares, so copying a few small records costs nothing worth avoiding. Both vectors keep the order newest first, so the newest matching entry is still chosen and spares are tried from the newest on.

A test should keep two entries with equal originals, damage or remove the newest copy, and expect `restored`, the original bytes in the list and `copyPath` naming the other copy. It should do the same with a spare kept for a different list and check that this list can still be undone afterwards. It should also damage both copies and expect `copyDamaged` with the entry's own path and an untouched list. Finally, an entry that shares `prepared` but not `original` must not be used, and a cancel during the second attempt must give `cancelled`.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -95,26 +96,35 @@
     return at;
 }
 
-// Passes what `from` holds on to `to`, counting it in `copied` and digesting it on the way where
-// a `digester` is given. False when a read (with its cause in `readCause`) or a write failed.
-bool copyInto(fileio::ReadFile& from, fileio::WriteFile& to, std::error_code& readCause,
-              std::uint64_t& copied, fileio::ContentDigester* digester = nullptr,
-              const CopyProgress& progress = {}, std::uint64_t total = 0, bool* stopped = nullptr) {
+// How far one run of copyInto came, and why it ended early where it did. Each run takes a fresh
+// one, so that no read error of an earlier run is taken for its own.
+struct Passed {
+    std::uint64_t bytes = 0;
+    std::error_code readCause;  // set when a read failed
+    bool stopped = false;       // the progress asked to stop
+};
+
+// Passes what `from` holds on to `to`, counting it in `passed` and digesting it on the way where
+// a `digester` is given. False when a read or a write failed, or the progress asked to stop;
+// `passed` tells a failed read and a stop from a failed write.
+bool copyInto(fileio::ReadFile& from, fileio::WriteFile& to, Passed& passed,
+              fileio::ContentDigester* digester, const CopyProgress& progress,
+              std::uint64_t total) {
     std::vector<char> buffer(kCopyBlock);
     for (;;) {
-        if (progress && !progress(copied, total)) {
-            if (stopped != nullptr) *stopped = true;
+        if (progress && !progress(passed.bytes, total)) {
+            passed.stopped = true;
             return false;
         }
         const std::ptrdiff_t got = from.read(buffer.data(), buffer.size());
         if (got < 0) {
-            readCause = from.error();
-            if (!readCause) readCause = std::make_error_code(std::errc::io_error);
+            passed.readCause = from.error();
+            if (!passed.readCause) passed.readCause = std::make_error_code(std::errc::io_error);
             return false;
         }
         if (got == 0) return true;
         const auto size = static_cast<std::size_t>(got);
-        copied += size;
+        passed.bytes += size;
         if (digester != nullptr) digester->add(buffer.data(), size);
         if (!to.write(buffer.data(), size)) return false;
     }
@@ -161,6 +171,81 @@
     std::string path(field.substr(digits + 1, length));
     rest = field.substr(digits + 1 + length + 1);
     return path;
+}
+
+// Puts the copy at `copyPath` in the place of the list at `listPath`, in one step and only while
+// the list shows `stamp`. copyDamaged, with the list as it was, when the copy is missing, cannot
+// be read or does not hold `original`: the one ending that another copy can mend.
+Restored putBack(fileio::FileSystem& fs, const std::string& copyPath, const std::string& listPath,
+                 const ContentDigest& original, const std::optional<fileio::FileStamp>& stamp,
+                 const CopyProgress& progress) {
+    Restored tried;
+    tried.copyPath = copyPath;
+    std::unique_ptr<fileio::ReadFile> copy = fs.openRead(copyPath, tried.cause);
+    if (!copy) {
+        tried.result = RestoreResult::copyDamaged;
+        return tried;
+    }
+    fileio::ContentDigester digester;
+    Passed passed;
+    bool damaged = false;
+    const fileio::Replaced replaced = fileio::replaceFileWith(
+        fs, listPath,
+        [&](fileio::WriteFile& file) {
+            if (!copyInto(*copy, file, passed, &digester, progress, original.size)) {
+                damaged = static_cast<bool>(passed.readCause);
+                return false;
+            }
+            // What goes back must be what was kept, or the list stays the prepared file.
+            damaged = digester.finish() != original;
+            return !damaged;
+        },
+        stamp, [&] { return !progress || progress(passed.bytes, original.size); });
+    if (replaced.ok()) {
+        tried.result = RestoreResult::restored;
+        return tried;
+    }
+    if (passed.stopped || replaced.cause == std::errc::operation_canceled) {
+        tried.result = RestoreResult::cancelled;
+        return tried;
+    }
+    if (damaged) {
+        tried.result = RestoreResult::copyDamaged;
+        tried.cause = passed.readCause;
+        return tried;
+    }
+    if (fs.stamp(listPath) != stamp) {
+        tried.result = RestoreResult::listChanged;
+        return tried;
+    }
+    tried.result = replaced == fileio::ReplaceResult::openFailed ? RestoreResult::openFailed
+                                                                 : RestoreResult::writeFailed;
+    tried.cause = replaced.cause;
+    return tried;
+}
+
+// Puts back the copy at `ownCopy` or, where that one is damaged, the first of `spares` that still
+// holds `original`. Where none does, the ending is that of `ownCopy`. A cancel, a changed list or
+// one that cannot be written ends it at once: no other copy would fare better.
+Restored putBackAny(fileio::FileSystem& fs, const std::string& ownCopy,
+                    const std::vector<std::string>& spares, const std::string& listPath,
+                    const ContentDigest& original, const std::optional<fileio::FileStamp>& stamp,
+                    const CopyProgress& progress) {
+    const Restored own = putBack(fs, ownCopy, listPath, original, stamp, progress);
+    if (own.result != RestoreResult::copyDamaged) return own;
+    std::vector<fileio::FileStamp> damaged;
+    if (const std::optional<fileio::FileStamp> copy = fs.stamp(ownCopy)) damaged.push_back(*copy);
+    for (const std::string& spare : spares) {
+        const std::optional<fileio::FileStamp> copy = fs.stamp(spare);
+        if (!copy || copy->size != original.size) continue;
+        // Copies may be links: one file under two names is damaged under both.
+        if (copy->fileId != 0 && std::find(damaged.begin(), damaged.end(), *copy) != damaged.end())
+            continue;
+        const Restored tried = putBack(fs, spare, listPath, original, stamp, progress);
+        if (tried.result != RestoreResult::copyDamaged) return tried;
+        damaged.push_back(*copy);
+    }
+    return own;
 }
 
 }  // namespace
@@ -201,29 +286,27 @@
     }
     // On another file system, or one without links: a copy. Its digest is not needed; the
     // record's comes from the prepare's own reading of the list, and a copy that differs from it
-    // is refused when it would be put back.
+    // is refused when it would be put back, where another kept copy of the same content may take
+    // its place.
     std::unique_ptr<fileio::ReadFile> list = fs_.openRead(listPath, kept.cause);
     if (!list) return kept;
-    std::uint64_t copied = 0;
-    std::error_code readCause;
-    bool stopped = false;
+    Passed passed;
     const fileio::Replaced written =
         fileio::replaceFileWith(fs_, copyPath, [&](fileio::WriteFile& file) {
-            return copyInto(*list, file, readCause, copied, nullptr, progress, stamp.size,
-                            &stopped);
+            return copyInto(*list, file, passed, nullptr, progress, stamp.size);
         });
-    if (stopped) {
+    if (passed.stopped) {
         kept.result = KeepResult::cancelled;
         return kept;
     }
     if (!written.ok()) {
-        kept.cause = readCause ? readCause : written.cause;
+        kept.cause = passed.readCause ? passed.readCause : written.cause;
         return kept;
     }
     // Read whole while the list showed the stamp that the prepare's own replacement expects: the
     // copy is the version the prepare replaces.
     const std::optional<fileio::FileStamp> after = fs_.stamp(listPath);
-    if (!after || *after != stamp || copied != stamp.size) {
+    if (!after || *after != stamp || passed.bytes != stamp.size) {
         fs_.remove(copyPath);
         kept.result = KeepResult::listChanged;
         return kept;
@@ -358,9 +441,11 @@
         const std::optional<fileio::FileStamp> other = fs_.stamp(entry.listPath);
         return other && *other == *stamp;
     };
+    // Those of other lists too: one of their copies may hold what a damaged copy of this list's
+    // no longer does.
+    const std::vector<Entry> whole = entries(kRecordExtension);
     std::vector<Entry> ofList;
-    for (Entry& entry : entries(kRecordExtension))
-        if (ofThisList(entry)) ofList.push_back(std::move(entry));
+    std::copy_if(whole.begin(), whole.end(), std::back_inserter(ofList), ofThisList);
     if (ofList.empty()) {
         // A prepare of the list whose copy is gone: undone already (the list is as it was
         // before it), or let go by the cap (the list still what it wrote). The operator is told.
@@ -401,55 +486,18 @@
         return restored;
     }
 
-    restored.copyPath = entryPath(entry->id, kCopyExtension);
-    std::unique_ptr<fileio::ReadFile> copy = fs_.openRead(restored.copyPath, restored.cause);
-    if (!copy) {
-        restored.result = RestoreResult::copyDamaged;
-        return restored;
-    }
-    fileio::ContentDigester digester;
-    std::uint64_t copied = 0;
-    std::error_code readCause;
-    bool damaged = false;
-    bool stopped = false;
-    const std::uint64_t copySize = entry->original.size;
-    const fileio::Replaced replaced = fileio::replaceFileWith(
-        fs_, listPath,
-        [&](fileio::WriteFile& file) {
-            if (!copyInto(*copy, file, readCause, copied, &digester, progress, copySize,
-                          &stopped)) {
-                damaged = static_cast<bool>(readCause);
-                return false;
-            }
-            // What goes back must be what was kept, or the list stays the prepared file.
-            damaged = digester.finish() != entry->original;
-            return !damaged;
-        },
-        stamp, [&] { return !progress || progress(copied, copySize); });
-    if (replaced.ok()) {
-        restored.result = RestoreResult::restored;
-        // Put back, the entry has done its work: its copy would only take room. Its record
-        // stays as a mark, for the next undo to say that this one was made.
-        copy.reset();
-        letGo(*entry, kUndoneExtension);
-        return restored;
-    }
-    if (stopped || replaced.cause == std::errc::operation_canceled) {
-        restored.result = RestoreResult::cancelled;
-        return restored;
-    }
-    if (damaged) {
-        restored.result = RestoreResult::copyDamaged;
-        restored.cause = readCause;
-        return restored;
-    }
-    if (fs_.stamp(listPath) != stamp) {
-        restored.result = RestoreResult::listChanged;
-        return restored;
-    }
-    restored.result = replaced == fileio::ReplaceResult::openFailed ? RestoreResult::openFailed
-                                                                    : RestoreResult::writeFailed;
-    restored.cause = replaced.cause;
+    // Every other entry that kept the same content, whatever list it is of, newest first. One
+    // that only wrote the same prepared file is none: its list held something else.
+    std::vector<std::string> spares;
+    for (const Entry& other : whole)
+        if (other.id != entry->id && other.original == entry->original)
+            spares.push_back(entryPath(other.id, kCopyExtension));
+    restored = putBackAny(fs_, entryPath(entry->id, kCopyExtension), spares, listPath,
+                          entry->original, stamp, progress);
+    // Put back, the entry has done its work: its copy would only take room. Its record stays as
+    // a mark, for the next undo to say that this one was made. An entry that lent its copy
+    // stays whole, for the undo of its own prepare.
+    if (restored.result == RestoreResult::restored) letGo(*entry, kUndoneExtension);
     return restored;
 }
 
